The reference-counting rules of `CQorString` are written out by hand in too many places. The copy constructor, both assignment operators, `Release`, `Assign` and `Format` each carry part of the logic for taking or giving up a text, and block creation and the two trims each set the length and the closing NUL themselves. Please give each of these rules one home, so that a later change to the block cannot miss a spot. Results, exported names and the live-text count at the end of each operation must stay the same. `TrimRight` should also stop copying a shared all-blank text that it then discards.

`CQorString` is one pointer to characters, with a `TextBlock` in front of them that holds the count, the length and the capacity. Three rules keep that block correct: how a reference is taken, how a reference is given up when another text moves in, and how the length and the closing NUL are kept in step. None of these rules is wrong today, but the last two are each spelled out more than once, in slightly different shapes. My aim is to state each one once and let the members call it.

Giving up a reference is the most scattered rule. `Release` drops the count, frees the block at zero, lowers `g_nLiveTexts` and resets the pointer to `EmptyChars()`. `Assign` and `Format` then both call `Release` and immediately overwrite that reset pointer with `pNew`. The two assignment operators reach the same goal by another route: each builds a local `copy`, swaps the pointers through a temporary `p`, and relies on the destructor of `copy` to release the old text. These are all the same operation, namely replacing the held text with one whose reference is already owned.

I therefore want a file-local `ReplaceText` that takes the pointer by reference together with the new characters. `Release` is then the case where the new characters are `EmptyChars()`, while `Assign` and `Format` pass their new block. The early return for a negative count has to stay, because the shared empty text must never be counted down. Storing the new pointer has to come before that return, since an object holding the empty text still has to receive its new one.

Taking a reference becomes `ShareText`, which adds one to the count unless the count is negative and returns the same characters. The copy constructor then only initialises its pointer with the result. Copy assignment passes the result of `ShareText` to `ReplaceText`. The argument is evaluated before the call, so the new reference is held before the old one is dropped, which is the order the swap gives today. I keep the comparison of the two pointers, because it avoids needless atomic operations when both objects already hold the same text.

For assignment from `const char*`, I build a temporary `CQorString` and assign it through the copy assignment. The temporary has to be complete before the old text is released, because `psz` may point into the object's own characters, for example when a caller assigns a text its own tail. The present code is safe in that case, and the new form is equally safe, since the characters are copied before `ReplaceText` runs. Overload resolution picks the `const CQorString&` operator, because the temporary binds to it directly and needs no conversion to `const char*`.

Take an object that is the only holder of "xy" and is assigned the literal "abc". Today `copy` holds "abc" with a count of 1, the pointers are swapped, and the destructor of `copy` frees "xy". In the new form the temporary holds "abc" with a count of 1, `ShareText` raises it to 2, and `ReplaceText` frees "xy". The temporary's destructor then brings "abc" back to 1. The end state is the same: one holder, and a live-text count unchanged from before the assignment. The price is one extra pair of atomic operations, which I accept for a single path.

The third rule is the length. `NewBlock` writes `nLength` and the NUL as two separate statements, `TrimRight` writes them in the opposite order, and `TrimLeft` sets the length but gets its NUL by moving one byte more than `nNew`. I want `EndTextAt` to do both writes. It takes the characters rather than the block, because the trims have only `m_pchData` at hand. `NewBlock` still sets the capacity itself, since trimming a text must not lower the capacity of its block.

In `TrimLeft` this means that `memmove` moves just `nNew` characters and `EndTextAt` writes the terminator. With "  ab", `nSkip` is 2 and `nNew` is 2. Today three bytes move: 'a', 'b' and the NUL. In the new form two bytes move, the NUL is written at index 2 and the length becomes 2. Both give "ab". The source and target ranges can still overlap, so the call has to remain a `memmove`.

`TrimRight` has one more awkwardness that belongs to the same cleanup. It calls `MakeUnique` before it checks whether `nNew` is 0, whereas `TrimLeft` checks first. For a text of three spaces held by two objects, `MakeUnique` probably allocates a private copy, and the next line releases it. With the check first, the object just gives up its reference and ends on the empty text, and the other holder keeps its three spaces. The result is the same without the passing allocation, which could also fail when memory is short.

I considered new private members, but the class is declared in a public header, and its exported interface should not change for an internal cleanup. Functions in the unnamed namespace are enough, because everything they need is a `char*` and the block in front of it. I also considered merging both trims into one function that keeps a range of the text. That would bypass `MakeUnique` and rewrite more than the duplication calls for, so the trims keep their own scans and their own calls to it.

The atomic details must survive the move unchanged. The increment stays relaxed, because whoever copies a text already holds a reference to it. The decrement stays acquire-release, so that the thread that frees the block sees the earlier writes of the other holders. `LoadRefs` still guards both paths. One order does differ: `ReplaceText` stores the new pointer before it frees the old block, whereas `Release` resets the pointer afterwards. Only unsynchronised use of a single object could notice that, and such use is already a data race.

The tests should pin down results and balance. The msvc host test already compares `QOR_NetClient_LiveTexts()` with its value at the start, and that comparison would expose a lost or doubled reference. Useful cases are assigning an object to itself, assigning a text its own tail, assigning a null `psz`, and trimming a shared text while checking that the other holder is untouched. A shared all-blank text should go through both trims, and a text ending in a double-byte character should keep that character whole after `TrimRight`.

@@ -71,77 +71,83 @@
 
 char* EmptyChars() { return g_emptyText.block.Chars(); }
 
+// Ends a text after `nLength` characters: the NUL and the recorded length
+// always change together. Only for a text that no other object shares.
+void EndTextAt(char* pch, int nLength) {
+    pch[nLength] = '\0';
+    BlockOf(pch)->nLength = nLength;
+}
+
 char* NewBlock(int nLength) {
     void* p = QorHost_Allocate(sizeof(TextBlock) + static_cast<size_t>(nLength) + 1);
     if (p == nullptr) OutOfMemory();
     __atomic_add_fetch(&g_nLiveTexts, 1, __ATOMIC_RELAXED);
     TextBlock* block = static_cast<TextBlock*>(p);
     block->nRefs = 1;
-    block->nLength = nLength;
     block->nCapacity = nLength;
-    block->Chars()[nLength] = '\0';
+    EndTextAt(block->Chars(), nLength);
     return block->Chars();
 }
 
-bool IsSpace(unsigned char b) {
-    return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-}
-bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-
-}  // namespace
-
-CQorString::CQorString() : m_pchData(EmptyChars()) {}
-
-CQorString::CQorString(const char* psz) : m_pchData(EmptyChars()) {
-    if (psz != nullptr) Assign(psz, static_cast<int>(strlen(psz)));
-}
-
-CQorString::CQorString(const char* pch, int nLength) : m_pchData(EmptyChars()) {
-    if (pch != nullptr && nLength > 0) Assign(pch, nLength);
-}
-
-CQorString::CQorString(const CQorString& other) : m_pchData(other.m_pchData) {
-    TextBlock* block = BlockOf(m_pchData);
+// Takes one more reference to a text, for the caller to keep or pass on.
+char* ShareText(char* pch) {
+    TextBlock* block = BlockOf(pch);
     if (LoadRefs(block) >= 0) __atomic_add_fetch(&block->nRefs, 1, __ATOMIC_RELAXED);
-}
-
-CQorString& CQorString::operator=(const CQorString& other) {
-    if (m_pchData != other.m_pchData) {
-        CQorString copy(other);
-        char* p = m_pchData;
-        m_pchData = copy.m_pchData;
-        copy.m_pchData = p;
-    }
-    return *this;
-}
-
-CQorString& CQorString::operator=(const char* psz) {
-    CQorString copy(psz);
-    char* p = m_pchData;
-    m_pchData = copy.m_pchData;
-    copy.m_pchData = p;
-    return *this;
-}
-
-CQorString::~CQorString() { Release(); }
-
-int CQorString::GetLength() const { return BlockOf(m_pchData)->nLength; }
-
-void CQorString::Release() {
-    TextBlock* block = BlockOf(m_pchData);
+    return pch;
+}
+
+// Puts `pNew` in the place of the text in `pchText`, whose reference is given
+// up; the last one frees the block. The caller's reference to `pNew` passes
+// to `pchText`.
+void ReplaceText(char*& pchText, char* pNew) {
+    TextBlock* block = BlockOf(pchText);
+    pchText = pNew;
     if (LoadRefs(block) < 0) return;
     if (__atomic_sub_fetch(&block->nRefs, 1, __ATOMIC_ACQ_REL) == 0) {
         QorHost_Free(block);
         __atomic_sub_fetch(&g_nLiveTexts, 1, __ATOMIC_RELAXED);
     }
-    m_pchData = EmptyChars();
-}
+}
+
+bool IsSpace(unsigned char b) {
+    return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+}
+bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+}  // namespace
+
+CQorString::CQorString() : m_pchData(EmptyChars()) {}
+
+CQorString::CQorString(const char* psz) : m_pchData(EmptyChars()) {
+    if (psz != nullptr) Assign(psz, static_cast<int>(strlen(psz)));
+}
+
+CQorString::CQorString(const char* pch, int nLength) : m_pchData(EmptyChars()) {
+    if (pch != nullptr && nLength > 0) Assign(pch, nLength);
+}
+
+CQorString::CQorString(const CQorString& other) : m_pchData(ShareText(other.m_pchData)) {}
+
+CQorString& CQorString::operator=(const CQorString& other) {
+    if (m_pchData != other.m_pchData) ReplaceText(m_pchData, ShareText(other.m_pchData));
+    return *this;
+}
+
+CQorString& CQorString::operator=(const char* psz) {
+    // The new text is complete before the old one goes: psz may point into it.
+    return *this = CQorString(psz);
+}
+
+CQorString::~CQorString() { Release(); }
+
+int CQorString::GetLength() const { return BlockOf(m_pchData)->nLength; }
+
+void CQorString::Release() { ReplaceText(m_pchData, EmptyChars()); }
 
 void CQorString::Assign(const char* pch, int nLength) {
     char* pNew = NewBlock(nLength);
     memcpy(pNew, pch, static_cast<size_t>(nLength));
-    Release();
-    m_pchData = pNew;
+    ReplaceText(m_pchData, pNew);
 }
 
 void CQorString::MakeUnique() {
@@ -168,10 +174,9 @@
     }
     if (pLastSpace != nullptr) {
         int nNew = static_cast<int>(pLastSpace - m_pchData);
+        if (nNew == 0) { Release(); return *this; }
         MakeUnique();
-        if (nNew == 0) { Release(); return *this; }
-        m_pchData[nNew] = '\0';
-        BlockOf(m_pchData)->nLength = nNew;
+        EndTextAt(m_pchData, nNew);
     }
     return *this;
 }
@@ -185,8 +190,8 @@
         int nNew = GetLength() - nSkip;
         if (nNew == 0) { Release(); return *this; }
         MakeUnique();
-        memmove(m_pchData, m_pchData + nSkip, static_cast<size_t>(nNew) + 1);
-        BlockOf(m_pchData)->nLength = nNew;
+        memmove(m_pchData, m_pchData + nSkip, static_cast<size_t>(nNew));
+        EndTextAt(m_pchData, nNew);
     }
     return *this;
 }
@@ -206,8 +211,7 @@
     char* pNew = NewBlock(n);
     FormatInto(pNew, n, pszFormat, args);
     va_end(args);
-    Release();
-    m_pchData = pNew;
+    ReplaceText(m_pchData, pNew);
 }
 
 bool CQorString::operator==(const char* psz) const { return strcmp(m_pchData, psz ? psz : "") == 0; }
